Position conversion goes wrong on lines that are not valid UTF-8. In UTF-16 units, a lead byte takes the bytes after it into its character even when they are ordinary letters, so each later column on the line is off. In byte units, a position at a stray continuation byte moves back to an earlier character. Please support such text: a byte that belongs to no complete character, including one cut short at the line's end, should count as one character in both units and both directions. Otherwise edits and reported positions land in the wrong place. Results for valid text must stay the same.

The conversion between editor positions and byte offsets rests on `character_bytes`, which looks at one byte only. It returns 2, 3 or 4 for a byte in the lead ranges, and 1 otherwise. `utf16_length` and the UTF-16 loop in `offset_of` both advance by that number without checking that the bytes they step over are continuation bytes. For valid UTF-8 this is correct, but for anything else it trusts a promise that the text does not keep.

Take the line `\xE9 = 1`, which is what a Latin-1 "é" followed by ` = 1` looks like in bytes. It has five bytes. `character_bytes` returns 3 for 0xE9, so the space and the equals sign are taken as part of that character. `utf16_length` gives 3 for the whole line, although four of its bytes are plain ASCII. `offset_of` with character 4 in UTF-16 units runs out of line and returns the line's end, byte 5, instead of byte 4, where the `1` stands.

The byte-unit branch of `offset_of` fails in a different way. It steps back while the current byte is a continuation byte, without asking whether a lead byte in front of it really covers it. On the line `a\x80\x80b`, character 2 points at the second 0x80. The loop passes both stray bytes and stops at the `a`, so the result is byte 0 of the line. An edit sent for that place would start two bytes too early.

The header already states the rule I want for `utf16_length`: a byte that begins no character counts as one. The present code keeps that rule for a stray continuation byte but not for a lead byte whose continuation bytes are missing. Applying the rule to every byte outside a complete character, in both units, gives the conversions one shared idea of where characters begin. The server uses `offset_of` for the ends of edit ranges and `position_of` for the places it sends back, so the two have to agree.

I therefore put the decision in one helper, `character_at`, which receives the bytes and an index rather than a single byte. It asks `announced_bytes`, the renamed `character_bytes`, how long the character claims to be. It then checks that this many bytes remain and that each one after the first is a continuation byte. If either check fails, it returns a default `Character` of one byte and one unit. Otherwise it returns the announced size, with two units for a four-byte character and one for the rest.

An alternative is to replace broken bytes with U+FFFD when the text is stored. That would alter the stored bytes and shift every later offset, while this code exists to map positions onto the bytes as they are. Another is to treat a whole broken run as one character, but that contradicts the rule in the header and leaves the places inside the run unreachable. Counting byte by byte is also the simplest rule to state.

For the byte-unit branch I need the start of the character that holds a given byte. `character_start` looks back at most three bytes and accepts a candidate only if the complete character there reaches past the distance stepped back. This cannot pick a false start, because a lead byte is never a continuation byte and so never lies inside another complete character. At the line's end no complete character reaches further, so the function returns the index unchanged, and the separate test against `bytes.size()` is no longer needed.

`position_of` needs more care than the other two. Today it measures the piece of the line before the byte, and a byte inside a character counts that character in full because its lead byte is in the piece. Under the stricter check, a piece that ends inside a valid four-byte character would look like a broken one, and its bytes would be counted one by one. So, in UTF-16 units, I first extend the piece to the end of the character that holds the byte, and only then measure it. A byte within an emoji still counts as two units, as it does now.

With these rules, the line `\xE9 = 1` measures 5 units, character 4 gives byte 4, and byte 4 gives character 4, where `position_of` gives 2 today. On `a\x80\x80b`, character 2 in byte units stays at byte 2. For the valid line `\xC3\xA9\xF0\x9F\x98\x80x`, character 2 in UTF-16 units still stops at byte 2 of the line, before the pair, because 1 + 2 is more than 2.

One result changes at the end of the measured bytes. A character cut short there counts in full today, so `\xE2\x82` at a line's end is one unit and a lone `\xF0` is two. They become two units and one unit respectively, which follows from the same rule. Since `character_at` never reports more bytes than remain, the index in `offset_of` cannot pass the line's end, and the final `std::min` there can go.

I leave the lead ranges themselves alone. A sequence that has all the continuation bytes its lead byte announces keeps its present size and units, so the only results that move are those for incomplete sequences and stray bytes. The cost also stays modest: each character gains at most three byte checks, and `character_start` does a fixed amount of work however long the line is. How often broken text reaches this class depends on how strictly the server's JSON parser treats the incoming bytes, which still has to be checked.

A test should pin both example lines in both directions: `offset_of` and `position_of` in UTF-16 units for the Latin-1 line, and `offset_of` in byte units for the stray bytes. It should also cover a cut-off character at a line's end, with and without a following line. Finally, it should check that a byte in the middle of a valid four-byte character still gives the position after the pair, since that is the case the stricter check could most easily break.

@@ -3,6 +3,9 @@
  * directions rest on starts_, the byte at which each line begins, which find_lines rebuilds from
  * scratch after every change to text_. Offsets and line views taken before a replace therefore no
  * longer hold after it.
+ *
+ * Text that is not valid UTF-8 is converted too: a byte that belongs to no complete character
+ * counts as a character of its own, in UTF-16 units as in bytes.
  */
 #include "lsp/document.h"
 
@@ -11,12 +14,41 @@
 namespace tolvane {
 namespace {
 
-// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
-std::size_t character_bytes(unsigned char lead) {
+// The bytes that `lead` announces for its UTF-8 character; 1 for a byte that begins none.
+std::size_t announced_bytes(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The size of a character in bytes and in UTF-16 units; as it stands, that of a lone byte.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+// The character that begins at `at`, which must lie in `bytes`. A lead byte without all the
+// continuation bytes it announces stands alone, as does a stray continuation byte.
+Character character_at(std::string_view bytes, std::size_t at) {
+  const std::size_t size = announced_bytes(static_cast<unsigned char>(bytes[at]));
+  if (size > bytes.size() - at) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return {};
+  }
+  // Four-byte characters lie beyond the first plane and take two UTF-16 units.
+  const std::size_t units = size == 4 ? 2 : 1;
+  return {size, units};
+}
+
+// Where the character that holds the byte `at` begins; `at` itself for a byte that stands alone
+// and for the end of `bytes`.
+std::size_t character_start(std::string_view bytes, std::size_t at) {
+  // A character has at most four bytes, so its start is at most three bytes back.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+    if (character_at(bytes, at - back).bytes > back) return at - back;
+  }
+  return at;
 }
 
 }  // namespace
@@ -24,11 +56,9 @@
 std::size_t utf16_length(std::string_view bytes) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t size = character_bytes(static_cast<unsigned char>(bytes[i]));
-    // Four-byte characters lie beyond the first plane and take two UTF-16 units. A character cut
-    // short at the end still counts in full; i then passes the size and the loop stops.
-    units += size == 4 ? 2 : 1;
-    i += size;
+    const Character character = character_at(bytes, i);
+    units += character.units;
+    i += character.bytes;
   }
   return units;
 }
@@ -67,34 +97,35 @@
   const std::string_view bytes = line(position.line);
   const std::size_t start = starts_[position.line];
   if (units == PositionUnits::utf8) {
-    std::size_t at = std::min<std::size_t>(position.character, bytes.size());
+    const std::size_t at = std::min<std::size_t>(position.character, bytes.size());
     // Not inside a character.
-    while (at > 0 && at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
-      --at;
-    return start + at;
+    return start + character_start(bytes, at);
   }
   std::size_t units_seen = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t size = character_bytes(static_cast<unsigned char>(bytes[i]));
-    const std::size_t width = size == 4 ? 2 : 1;
+    const Character character = character_at(bytes, i);
     // Stops before a character that would pass the position. With a one-unit character and then a
     // pair, position 2 stops after the first, as 1 + 2 is more than 2.
-    if (units_seen + width > position.character) break;
-    units_seen += width;
-    i += size;
+    if (units_seen + character.units > position.character) break;
+    units_seen += character.units;
+    i += character.bytes;
   }
-  // A character cut short at the line's end can carry i past it.
-  return start + std::min(i, bytes.size());
+  return start + i;
 }
 
 TextPosition EditedText::position_of(std::size_t line_number, std::size_t byte,
                                      PositionUnits units) const {
   const std::string_view bytes = line(line_number);
   byte = std::min(byte, bytes.size());
-  // A byte inside a character counts that whole character in UTF-16, since its lead byte is in the
-  // piece measured.
-  const auto character = units == PositionUnits::utf8 ? byte : utf16_length(bytes.substr(0, byte));
+  std::size_t character = byte;
+  if (units == PositionUnits::utf16) {
+    // A byte inside a character counts that whole character, so the piece measured must reach the
+    // character's end: cut short, its bytes would count one by one.
+    const std::size_t first = character_start(bytes, byte);
+    if (first < byte) byte = first + character_at(bytes, first).bytes;
+    character = utf16_length(bytes.substr(0, byte));
+  }
   return {static_cast<std::uint32_t>(line_number), static_cast<std::uint32_t>(character)};
 }
 
